The voting log tests barely tell the date a bet is placed from the date of its race. The shared call helper fixes the race date at 2024-01-06, and the hand-written WIN5 and local lines carry one date in both fields. Code that confuses the two dates could pass unnoticed. Please cover bets placed before the race day: their log lines, drop files, sorting into day files across month and year ends, reading back, and a sort that dies while moving two race days. People often bet the evening before, so a misfiled line would be missing from that race day's history.

The voting log stores two dates in each line. Field 1 is the date of voting and field 5 is the race date. The drop file is named after the moment of voting, while the day file is chosen by the race date. The program therefore needs both dates, in different places, and the tests should be able to tell when one is used where the other belongs.

They can hardly do that now. `callAt` takes the moment of the vote as a parameter but always sets `raceDate` to 2024-01-06. `centralLines` puts the same fixed date into every bet line it builds. A test can move the vote, but it cannot ask for a different race day, so a call for a Sunday race is not expressible with these helpers.

The hand-written lines in the sort test show the consequence. The local line has `20240106` in field 1 and `20240106` in field 5. If `SortVotingLog` took the day file's name from field 1, it would still choose `sknar20240106.txt`, and the check on the file list could not object to that line. With field 1 set to `20240105`, the same mistake would produce `sknar20240105.txt` and the list would differ. The WIN5 line has the same weakness with `20240107` in both fields, so I move its date of voting to `20240106`.

I keep the race dates of those two lines and change only their dates of voting and the names of the drop files that carry them. The expected day files therefore do not move, which is the point: a bet placed a day earlier must still arrive in the file of its race. The names `ipatWin5240106100000.log` and `nar240105100000.log` then agree with the dates inside the lines.

For the helpers, I give `callAt` and `centralLines` a race date parameter that defaults to 2024-01-06. Calls that leave it out get exactly the values they get today. The alternative is to set `raceDate` on the returned `VoteLogCall` in each test, but then the bet line and the call can easily disagree, because `buildVoteLine` takes a date of its own. Passing one date to both helpers makes that agreement easy to see. Local bets get a matching `localLines`, and `centralTexts` produces the log lines expected from a list of bet lines.

The layout test needs only one more vote, placed on 2024-01-05 at 21:30:45 for the race on 2024-01-06. Both `centralLogLine` and `localLogLine` must give `20240105` in field 1, `21:30` in field 3 and `20240106` in field 5. With the two dates apart, a layout that swaps fields 1 and 5 fails at once. `raceDate()` is checked on the same lines, because the readers depend on it.

The drop file has the opposite rule, since its name must ignore the race date. In the test of calls sharing one second, the drop file already holds four lines at its last check. I let a call for the Sunday happen at the same moment `at` and expect its two lines after those four, with still only two files in the folder. If the race day influenced the name, a third file would appear.

The larger gap is the whole path. Tests that check each stage separately can agree with their own hand-made input while the stages do not fit together. So I want one test that writes bets through `WriteCentralLog` and `WriteLocalLog`, sorts them and reads them back. On the Friday evening there is a call for Saturday from the second chunk with status `010`, a call for Sunday and a local call with status `10`. The status `010` with chunk 1 takes the lines at indexes 50 and 52, and the local status `10` takes only the second line.

After the sort, that one central drop file must have become two day files, and the local line a third. A further bet on Saturday morning must then be appended to Saturday's file and leave Sunday's alone. I sort between the two voting sessions on purpose. The order in which several central drop files are taken is probably by name, but the header comment does not promise it, and a test should not rest on a guess. Reading Saturday back gives stakes of 5100, 5300 and 100 yen, while asking for Friday gives an empty result with `ok` true.

Day files live under year and month folders, so a date mix-up does the most harm at a month or year end. A small table covers three turns: 31 January to 1 February, 29 February to 1 March, and 31 December 2023 to 1 January 2024. For the last one, the drop files carry the stamp `231231235959`, while the day files must be `2024/01/skjra20240101.txt` and its local counterpart. Taking the folder from the date of voting would give `2023/12` instead. Each case gets its own program folder, so a leftover from one case cannot hide a failure in the next.

An evening's drop file may hold two race days, and that makes an interrupted sort more interesting. The sort can die after Saturday's lines are complete and partway through Sunday's first line. The marker then has one entry with the earlier size of Saturday's file and one entry of -1 for Sunday's file, which did not exist before. Undoing must cut the first and remove the second before the drop file is moved again. Otherwise Saturday's lines would appear twice, or a torn line would stay at the top of Sunday's file.

I let the program write the drop file for this test and read its bytes back, because the marker identifies the drop file by size and SHA-1. A checksum over a hand-made copy would have to match byte for byte, and a mismatch would test something else. At the end, only the two day files may remain, which shows that both the marker and the drop file are gone.

The marker text is now put together inline in two places, and the new test would be a third. I move that into `pendingMarker`, which takes the name of the drop file, its bytes and the day file sizes. The two existing uses must give the same bytes as now: the `DROP` line, then for the first use the earlier size and the -1 entry, and for the second use the single entry with size 0. I considered leaving them inline, but three copies of a recovery format would invite small differences between tests that are meant to agree.

The program itself stays as it is, since I see no sign that it confuses the dates. The comment at the top of the file needs to mention the votes placed before the race day and say that two tests now plant a marker. The assertions already there keep their expected values, and what changes around them is only the input of the WIN5 and local lines and the way the marker is built. The new expectations follow from the documented fields, file names and move rules, so they should hold for the current program.

@@ -2,9 +2,11 @@
  * Follows a vote from its vote line into the voting log. Lines the status text accepts are
  * appended to a drop file named after the second of the vote, and SortVotingLog later moves them
  * into day files below year and month folders. Readers then pick a day file by race date and
- * course, and a rewrite can replace it whole. The tests that touch the disk each work in their own
- * temporary program folder and compare the files left there. The last one plants the marker of a
- * sort that died halfway and checks that running it again neither loses nor doubles a line.
+ * course, and a rewrite can replace it whole. Bets are often placed before the race day, so the
+ * date of voting (drop file) and the race date (day file) are kept apart in the tests as well. The
+ * tests that touch the disk each work in their own temporary program folder and compare the files
+ * left there. The last two plant the marker of a sort that died halfway and check that running it
+ * again neither loses nor doubles a line.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,14 @@
 namespace {
 
 // Run start and sequence end up in the line's identifier, so sequence 7 reads back as
-// NETVOTELOG001_093000_007.
-VoteLogCall callAt(const QDateTime &when, int account = 1)
+// NETVOTELOG001_093000_007. The race date is independent of the moment of the vote.
+VoteLogCall callAt(const QDateTime &when, int account = 1, const QDate &raceDate = QDate(2024, 1, 6))
 {
     VoteLogCall c;
     c.runStart = QStringLiteral("093000");
     c.voteSequence = 7;
     c.votedAt = when;
-    c.raceDate = QDate(2024, 1, 6);
+    c.raceDate = raceDate;
     c.account = account;
     c.accountCode = QStringLiteral("AB123456");
     return c;
@@ -39,12 +41,30 @@
 
 // The stake is i + 1 units, so no two lines are equal even where the horse numbers come round
 // again; tests can tell by content which line was taken.
-QStringList centralLines(int n)
+QStringList centralLines(int n, const QDate &raceDate = QDate(2024, 1, 6))
 {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines << buildVoteLine(QDate(2024, 1, 6), QStringLiteral("06"), 11, 4, 1 + i % 17, 2 + i % 16, 0, i + 1);
+        lines << buildVoteLine(raceDate, QStringLiteral("06"), 11, 4, 1 + i % 17, 2 + i % 16, 0, i + 1);
     return lines;
+}
+
+// The same for a local course, again with a stake of i + 1 units.
+QStringList localLines(int n, const QDate &raceDate)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << buildVoteLine(raceDate, QStringLiteral("44"), 1, 1, 1 + i % 16, 0, 0, i + 1);
+    return lines;
+}
+
+// The log lines expected from one central call that accepted all of these bet lines.
+QStringList centralTexts(const QStringList &betLines, const VoteLogCall &call)
+{
+    QStringList texts;
+    for (const QString &line : betLines)
+        texts << centralLogLine(line, call);
+    return texts;
 }
 
 // Paths come back relative to the folder with forward slashes, files before subfolders and both
@@ -69,6 +89,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return sjis::toUnicode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One day file in the marker of a sort: its size before the move, -1 when it did not exist.
+struct DayEntry
+{
+    qint64 sizeBefore;
+    QString path;
+};
+
+// The marker names its drop file by size and SHA-1 as well, tying the recorded day file sizes
+// to exactly these bytes.
+QByteArray pendingMarker(const QString &dropName, const QByteArray &drop, const QList<DayEntry> &days)
+{
+    const QByteArray sha = QCryptographicHash::hash(drop, QCryptographicHash::Sha1).toHex();
+    QByteArray marker
+        = "DROP," + dropName.toLatin1() + "," + QByteArray::number(drop.size()) + "," + sha + "\n";
+    for (const DayEntry &day : days)
+        marker += "DAY," + QByteArray::number(day.sizeBefore) + "," + day.path.toLatin1() + "\n";
+    return marker;
 }
 
 } // namespace
@@ -102,6 +141,18 @@
     EXPECT_EQ(l.field(12), QStringLiteral("00003"));
     EXPECT_EQ(l.field(13), QStringLiteral("********"));
     EXPECT_EQ(l.kind(), VotingLogLine::Kind::Local);
+
+    // A bet placed the evening before: in both layouts field 1 is the date of voting and field 5
+    // the race date.
+    const VoteLogCall dayBefore = callAt(QDateTime(QDate(2024, 1, 5), QTime(21, 30, 45)));
+    for (const QString &text : { centralLogLine(central, dayBefore), localLogLine(local, dayBefore) }) {
+        SCOPED_TRACE(text.toStdString());
+        const VotingLogLine line = VotingLogLine::parse(text);
+        EXPECT_EQ(line.field(1), QStringLiteral("20240105"));
+        EXPECT_EQ(line.field(3), QStringLiteral("21:30"));
+        EXPECT_EQ(line.field(5), QStringLiteral("20240106"));
+        EXPECT_EQ(line.raceDate(), QDate(2024, 1, 6));
+    }
 
     // Readers take missing fields as "0"; the history widens a line to 24 fields.
     VotingLogLine shortLine = VotingLogLine::parse(QStringLiteral("NETVOTELOG001_1_1,20240106"));
@@ -161,6 +212,15 @@
     // The first call refused lines[1], leaving three lines; its mask in fourth place shows that
     // the second call added to the end.
     EXPECT_EQ(VotingLogLine::parse(drop[3]).masks(), lines[1].mid(11, 54));
+
+    // The race day has no part in the name: a call for the next day's races in the same second
+    // extends the same file.
+    const QDate sunday(2024, 1, 7);
+    const VoteLogCall forSunday = callAt(at, 1, sunday);
+    const QStringList sundayLines = centralLines(2, sunday);
+    ASSERT_EQ(WriteCentralLog(folder, 0, sundayLines, QStringLiteral("00"), forSunday), 0);
+    EXPECT_EQ(filesBelow(folder).size(), 2);
+    EXPECT_EQ(textLines(dropFilePath(folder, false, at)).mid(4), centralTexts(sundayLines, forSunday));
 }
 
 TEST(VotingLog, SortMovesLinesIntoDayFiles)
@@ -174,16 +234,17 @@
     // The only possible reading is 2024, 1, 06, so this line belongs in the same day file as the
     // central one.
     seven.setField(5, QStringLiteral("2024106")); // four-digit year, one-digit month, two-digit day
+    // These two were voted a day before their race and still belong in the race day's file.
     const QString win5
-        = QStringLiteral("NETVOTEWIN5LOG001,20240107,1234,10:00,00,20240107,06,11,9,0,x,0,00001,AB1*****,6");
+        = QStringLiteral("NETVOTEWIN5LOG001,20240106,1234,10:00,00,20240107,06,11,9,0,x,0,00001,AB1*****,6");
     const QString local
-        = QStringLiteral("LOCALVOTELOG001_093000_001,20240106,0000,10:00,00,20240106,44,03,7,0,m,0,00001,********,1");
+        = QStringLiteral("LOCALVOTELOG001_093000_001,20240105,0000,10:00,00,20240106,44,03,7,0,m,0,00001,********,1");
     // The third line has an identifier the log does not know. It must end up in neither the day
     // file nor unsortable.txt, and must not keep the two lines before it from being moved.
     home.writeFile(QStringLiteral("TohyoLog/ipat240106100000.log"),
         test::sjis(central + QStringLiteral("\r\n") + seven.text() + QStringLiteral("\r\nFOREIGN001,1,2\r\n")));
-    home.writeFile(QStringLiteral("TohyoLog/ipatWin5240107100000.log"), test::sjis(win5 + QStringLiteral("\r\n")));
-    home.writeFile(QStringLiteral("TohyoLog/nar240106100000.log"), test::sjis(local + QStringLiteral("\r\n")));
+    home.writeFile(QStringLiteral("TohyoLog/ipatWin5240106100000.log"), test::sjis(win5 + QStringLiteral("\r\n")));
+    home.writeFile(QStringLiteral("TohyoLog/nar240105100000.log"), test::sjis(local + QStringLiteral("\r\n")));
     // A drop file holding nothing but unknown lines is cleared away as well, and leaves no trace
     // in the folder listing below.
     home.writeFile(QStringLiteral("TohyoLog/ipat240106100100.log"), test::sjis(QStringLiteral("OTHER,1\r\nX,2\r\n")));
@@ -231,6 +292,128 @@
     day[0].setField(17, QStringLiteral("1"));
     ASSERT_TRUE(replaceDayFile(dayFilePath(folder, DayFileKind::Central, QDate(2024, 1, 6)), day));
     EXPECT_EQ(readVotingDay(folder, QDate(2024, 1, 6), QStringLiteral("01"))[0].field(17), QStringLiteral("1"));
+}
+
+TEST(VotingLog, VotesCastBeforeTheRaceDayReachItsDayFile)
+{
+    test::TempProgramFolder home;
+    const QString folder = votingLogFolder(home.path());
+    const QDate saturday(2024, 1, 6);
+    const QDate sunday(2024, 1, 7);
+    const QDateTime evening(QDate(2024, 1, 5), QTime(21, 30, 45));
+    const VoteLogCall forSaturday = callAt(evening, 1, saturday);
+    const VoteLogCall forSunday = callAt(evening, 2, sunday);
+    const QStringList saturdayLines = centralLines(53, saturday);
+    const QStringList sundayLines = centralLines(2, sunday);
+    const QStringList local = localLines(2, saturday);
+    // The second chunk of Saturday's lines starts at index 50; its middle line is refused.
+    ASSERT_EQ(WriteCentralLog(folder, 1, saturdayLines, QStringLiteral("010"), forSaturday), 0);
+    ASSERT_EQ(WriteCentralLog(folder, 0, sundayLines, QStringLiteral("00"), forSunday), 0);
+    ASSERT_EQ(WriteLocalLog(folder, 0, local, QStringLiteral("10"), forSaturday), 0);
+    EXPECT_EQ(filesBelow(folder),
+        QStringList({ QStringLiteral("ipat240105213045.log"), QStringLiteral("nar240105213045.log") }));
+
+    // One central drop file becomes two day files.
+    ASSERT_EQ(SortVotingLog(folder), 0);
+    const QStringList dayFiles = { QStringLiteral("2024/01/skjra20240106.txt"),
+        QStringLiteral("2024/01/skjra20240107.txt"), QStringLiteral("2024/01/sknar20240106.txt") };
+    EXPECT_EQ(filesBelow(folder), dayFiles);
+    QStringList saturdayLog = centralTexts({ saturdayLines[50], saturdayLines[52] }, forSaturday);
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, saturday)), saturdayLog);
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, sunday)), centralTexts(sundayLines, forSunday));
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Local, saturday)),
+        QStringList({ localLogLine(local[1], forSaturday) }));
+
+    // A bet on the race day itself joins those of the evening before; Sunday's file stays as it is.
+    const VoteLogCall morning = callAt(QDateTime(saturday, QTime(9, 40)), 1, saturday);
+    ASSERT_EQ(WriteCentralLog(folder, 0, saturdayLines.mid(0, 1), QStringLiteral("0"), morning), 0);
+    ASSERT_EQ(SortVotingLog(folder), 0);
+    saturdayLog << centralLogLine(saturdayLines[0], morning);
+    EXPECT_EQ(filesBelow(folder), dayFiles);
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, saturday)), saturdayLog);
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, sunday)), centralTexts(sundayLines, forSunday));
+
+    // Readers ask by race date, so the day of voting has nothing to show.
+    bool ok = false;
+    EXPECT_TRUE(readVotingDay(folder, evening.date(), QStringLiteral("06"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    const QList<VotingLogLine> day = readVotingDay(folder, saturday, QStringLiteral("06"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(day.size(), 3);
+    EXPECT_EQ(day[0].field(1), QStringLiteral("20240105"));
+    EXPECT_EQ(day[2].field(1), QStringLiteral("20240106"));
+    EXPECT_EQ(day[0].stakeYen(), 5100);
+    EXPECT_EQ(day[1].stakeYen(), 5300);
+    EXPECT_EQ(day[2].stakeYen(), 100);
+}
+
+TEST(VotingLog, SortTakesYearAndMonthFolderFromTheRaceDate)
+{
+    struct Case
+    {
+        QDate votedOn;
+        QDate raceDate;
+        QString dropStamp;
+        QStringList dayFiles;
+    };
+    const QList<Case> cases = {
+        { QDate(2024, 1, 31), QDate(2024, 2, 1), QStringLiteral("240131235959"),
+            { QStringLiteral("2024/02/skjra20240201.txt"), QStringLiteral("2024/02/sknar20240201.txt") } },
+        { QDate(2024, 2, 29), QDate(2024, 3, 1), QStringLiteral("240229235959"),
+            { QStringLiteral("2024/03/skjra20240301.txt"), QStringLiteral("2024/03/sknar20240301.txt") } },
+        { QDate(2023, 12, 31), QDate(2024, 1, 1), QStringLiteral("231231235959"),
+            { QStringLiteral("2024/01/skjra20240101.txt"), QStringLiteral("2024/01/sknar20240101.txt") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dropStamp.toStdString());
+        test::TempProgramFolder home;
+        const QString folder = votingLogFolder(home.path());
+        const VoteLogCall call = callAt(QDateTime(c.votedOn, QTime(23, 59, 59)), 1, c.raceDate);
+        const QStringList central = centralLines(1, c.raceDate);
+        const QStringList local = localLines(1, c.raceDate);
+        ASSERT_EQ(WriteCentralLog(folder, 0, central, QStringLiteral("0"), call), 0);
+        ASSERT_EQ(WriteLocalLog(folder, 0, local, QStringLiteral("0"), call), 0);
+        EXPECT_EQ(filesBelow(folder),
+            QStringList({ QStringLiteral("ipat%1.log").arg(c.dropStamp), QStringLiteral("nar%1.log").arg(c.dropStamp) }));
+        ASSERT_EQ(SortVotingLog(folder), 0);
+        EXPECT_EQ(filesBelow(folder), c.dayFiles);
+        EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, c.raceDate)), centralTexts(central, call));
+    }
+}
+
+TEST(VotingLog, SortRedoesAnInterruptedMoveOverTwoRaceDays)
+{
+    // The sort died inside Sunday's first line, after all of Saturday's lines were appended.
+    test::TempProgramFolder home;
+    const QString folder = votingLogFolder(home.path());
+    const QDate saturday(2024, 1, 6);
+    const QDate sunday(2024, 1, 7);
+    const QDateTime evening(QDate(2024, 1, 5), QTime(21, 30, 45));
+    const VoteLogCall forSaturday = callAt(evening, 1, saturday);
+    const VoteLogCall forSunday = callAt(evening, 1, sunday);
+    ASSERT_EQ(WriteCentralLog(folder, 0, centralLines(2, saturday), QStringLiteral("00"), forSaturday), 0);
+    ASSERT_EQ(WriteCentralLog(folder, 0, centralLines(2, sunday), QStringLiteral("00"), forSunday), 0);
+    const QStringList saturdayLog = centralTexts(centralLines(2, saturday), forSaturday);
+    const QStringList sundayLog = centralTexts(centralLines(2, sunday), forSunday);
+
+    const QString dropName = QStringLiteral("ipat240105213045.log");
+    const QByteArray drop = home.readFile(QStringLiteral("TohyoLog/") + dropName);
+    ASSERT_FALSE(drop.isEmpty());
+    const QString saturdayFile = QStringLiteral("2024/01/skjra20240106.txt");
+    const QString sundayFile = QStringLiteral("2024/01/skjra20240107.txt");
+    const QByteArray earlier = test::sjis(QStringLiteral("NETVOTELOG001_080000_001,earlier\r\n"));
+    home.writeFile(QStringLiteral("TohyoLog/") + saturdayFile,
+        earlier + test::sjis(saturdayLog.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    home.writeFile(QStringLiteral("TohyoLog/") + sundayFile, test::sjis(sundayLog[0]).left(20));
+    home.writeFile(QStringLiteral("TohyoLog/sorting.pending"),
+        pendingMarker(dropName, drop, { { earlier.size(), saturdayFile }, { -1, sundayFile } }));
+
+    ASSERT_EQ(SortVotingLog(folder), 0);
+    // Neither the marker nor the drop file remains, and each line stands in its own day file once.
+    EXPECT_EQ(filesBelow(folder), QStringList({ saturdayFile, sundayFile }));
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, saturday)),
+        QStringList({ QStringLiteral("NETVOTELOG001_080000_001,earlier"), saturdayLog[0], saturdayLog[1] }));
+    EXPECT_EQ(textLines(dayFilePath(folder, DayFileKind::Central, sunday)), sundayLog);
 }
 
 TEST(VotingLog, SortUndoesAnInterruptedMoveBeforeRedoingIt)
@@ -248,15 +431,13 @@
         QStringLiteral("TohyoLog/2024/01/skjra20240106.txt"), earlier + test::sjis(a + QStringLiteral("\r\n")));
     const QByteArray drop = test::sjis(a + QStringLiteral("\r\n"));
     home.writeFile(QStringLiteral("TohyoLog/ipat240106100000.log"), drop);
-    // The marker names its drop file by size and SHA-1 as well, tying the recorded day file sizes
-    // to exactly these bytes.
-    const QByteArray sha = QCryptographicHash::hash(drop, QCryptographicHash::Sha1).toHex();
     // Each DAY entry gives a day file's size before the move, and -1 says that the file did not
     // exist yet. Undoing therefore cuts the central file back to the earlier line and removes the
     // local one altogether.
     home.writeFile(QStringLiteral("TohyoLog/sorting.pending"),
-        "DROP,ipat240106100000.log," + QByteArray::number(drop.size()) + "," + sha + "\nDAY,"
-            + QByteArray::number(earlier.size()) + ",2024/01/skjra20240106.txt\nDAY,-1,2024/01/sknar20240106.txt\n");
+        pendingMarker(QStringLiteral("ipat240106100000.log"), drop,
+            { { earlier.size(), QStringLiteral("2024/01/skjra20240106.txt") },
+                { -1, QStringLiteral("2024/01/sknar20240106.txt") } }));
     home.writeFile(QStringLiteral("TohyoLog/2024/01/sknar20240106.txt"), "half");
 
     ASSERT_EQ(SortVotingLog(folder), 0);
@@ -269,8 +450,8 @@
 
     // A marker whose drop file is gone belongs to a sort that completed: nothing is cut.
     home.writeFile(QStringLiteral("TohyoLog/sorting.pending"),
-        "DROP,ipat240106100000.log," + QByteArray::number(drop.size()) + "," + sha
-            + "\nDAY,0,2024/01/skjra20240106.txt\n");
+        pendingMarker(QStringLiteral("ipat240106100000.log"), drop,
+            { { 0, QStringLiteral("2024/01/skjra20240106.txt") } }));
     // The entry's size 0 would empty the day file if it were followed, so the two lines left prove
     // that the marker was ignored.
     ASSERT_EQ(SortVotingLog(folder), 0);
